Double-clicking in a document pane often selects the wrong text. Only unaccented ASCII letters and digits count as part of a word, so "café" loses its last letter, "don't" stops at the apostrophe and "3.14" breaks at the point. A double click that leaves the caret behind the last letter of a word selects the following space, or nothing at the paragraph's end.

Accented letters, apostrophes between letters, and points or commas between digits should belong to the word. When no word follows the caret, the character actually pressed should decide. Other punctuation should still be selected singly.

A double click in the text goes through mousePress, which moves the caret to the pressed pixel and calls selectWordAtCaret. That function takes the offset in caretRecord_, skips attribute codes, walks back while isWordChar accepts the byte before, and then walks forward while it accepts the byte at the end. If the forward walk takes no word character, the single character there is selected instead, provided it is at least 32.

The first weakness is isWordChar itself. It accepts the digits and the two ASCII letter ranges, and nothing above 'z'. The text is handled as bytes, and window text in this program is Windows-1252, so document text is probably the same. In that code page é is 0xE9, which isWordChar refuses, so any accented letter ends the word in both directions.

The second weakness is that the decision is made on one byte alone. An apostrophe is part of "don't" but not of a quoted word, and a point is part of "3.14" but not of the end of a sentence. No per-byte test can express this. Simply adding these marks to isWordChar would make a double click on the last word of a sentence take the full stop too, so a mark has to be judged together with the characters on both sides of it.

The third weakness concerns which character was pressed. The caret stands between characters, and moveCaretToPixel probably chooses the nearest gap. A press on the right half of a word's last letter would then leave the caret behind that letter, and selectWordAtCaret looks only at what follows. It has no knowledge of where the pointer was.

Take "don't stop" without attribute codes. With the caret at offset 1, the present code walks back to 0 and forward to 3, so it selects "don". With the caret at offset 5, after a press on the right half of the "t", the byte at 5 is a space. No word is found, and the fallback selects offsets 5 to 6, which is the space. In the new code both cases select offsets 0 to 5, the whole of "don't".

For the letters I list what Windows-1252 has above ASCII: everything from 0xC0 up except the multiplication sign 0xD7 and the division sign 0xF7, plus a short set below that, such as 0x8A and 0x9C. I prefer this to the C library's isalpha, because that function depends on the process locale and would give different words on different machines. "café" with the caret at offset 1 then ends at 4 instead of 3.

For the marks, joinsWord takes the character before, the mark and the character after. The straight apostrophe and the typographic one at 0x92 join two letters, and a point or a comma joins two digits. The consequence is that "1,2" written without a space counts as one number, which I accept because "1,000" is far more common. A hyphen stays a separator, as it is now.

Attribute codes can stand anywhere, for instance when only the "t" of "don't" is bold. The neighbours of a mark therefore have to be read across those codes. Two small readers do this, textByteBefore and textByteAt, using the same paraBackOverAttrCodes and paraSkipAttrCodes that the function already relies on. Both answer 0 at any other format code, as does textByteAt at the end of the text and textByteBefore at its start, and 0 is neither a letter nor a digit, so no mark is joined across such a place.

The walk back becomes wordStartFrom and the walk forward becomes skipWord. The forward walk keeps its present treatment of format codes: isFormatCode is tested first, and paraSkipCode steps over whatever code is there. The result is still limited to view.length. I keep these as free functions in the anonymous namespace, because they need only a cParaView and no class declaration has to change.

A press on the mark itself needs care. If the caret stands right before the apostrophe of "don't", the byte there is not a word character, and the walk back would not start. The inWord check therefore also accepts a mark that joins its neighbours. An opening quote before a word has no letter in front of it, so it is not joined and is still selected alone.

For the pressed character, mousePress already computes docX, the document x of the pointer, and already stores it in pressX_ for an ordinary press. I store it there for a double click too. The Shift branch assigns caretRecord_.x to the same member, so the two values share a coordinate system and can be compared directly. When no word follows the caret and pressX_ is smaller than caretRecord_.x, the character before the caret becomes the candidate.

That comparison alone is not enough. At the beginning of a wrapped line that opens with a bracket, a press in the left margin is also to the left of the caret, and the character before it is at the end of the previous line. computeCaretPlace gives the record of another offset without moving the caret, so I ask it for the candidate's place. I require the same line and an x that is not to the right of the pointer. The press then has to lie on that character.

I apply this step only if the caret is not already at a word. A press on the right half of the space before "stop" puts the caret in front of the "s" and selects "stop" today, and that remains so. For "hi! x" with the caret at offset 3 after a press on the right half of the exclamation mark, the present code selects the space at 3, while the new code selects the mark at 2. At the end of a paragraph, where there is nothing after the caret to select, the last word is now found.

Tests should pin down double clicks on "café", "don't" and "3.14" from the first half, the middle and the last half of the word, including one with an attribute code next to the apostrophe. They should also cover a full stop after a word, which must stay outside the selection, and the last letter of a paragraph. A wrapped line that starts with a bracket, pressed in the margin, should select the bracket. The part after the range is known, from clearSelection onwards, needs no change, and selectToOffset keeps its behaviour for find and the spell check, which also call it.

@@ -1,6 +1,7 @@
 // The mouse in the text of a document pane: a click places the caret and anchors a drag
-// selection, Shift extends the selection, a double click selects the word, a drag beyond the
-// window scrolls at idle time, and the right button opens the Field popup menu.
+// selection, Shift extends the selection, a double click selects the word or the single other
+// character pressed, a drag beyond the window scrolls at idle time, and the right button opens
+// the Field popup menu.
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +13,90 @@
 #include "shell/menuResources.h"
 
 namespace {
-bool isWordChar(uint8_t b) { return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+// The letters of Windows-1252: those of ASCII, all from 0xC0 on but the multiplication and
+// division signs, and a few between.
+bool isWordLetter(uint8_t b) {
+    if (b < 0x80) return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    if (b >= 0xC0) return b != 0xD7 && b != 0xF7;
+    switch (b) {
+        case 0x83: case 0x8A: case 0x8C: case 0x8E: case 0x9A: case 0x9C: case 0x9E: case 0x9F:
+        case 0xAA: case 0xB5: case 0xBA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isWordDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+bool isWordChar(uint8_t b) { return isWordDigit(b) || isWordLetter(b); }
+
+// Whether a mark belongs to the word around it: an apostrophe (straight or typographic)
+// between letters, a point or comma between digits.
+bool joinsWord(uint8_t before, uint8_t mark, uint8_t after) {
+    if (mark == '\'' || mark == 0x92) return isWordLetter(before) && isWordLetter(after);
+    if (mark == '.' || mark == ',') return isWordDigit(before) && isWordDigit(after);
+    return false;
+}
+
+// The character at a position, past the attribute codes there; 0 at the text's end or at
+// another code.
+uint8_t textByteAt(const cParaView& view, int32_t pos) {
+    paraSkipAttrCodes(view, pos);
+    if (pos >= view.length || isFormatCode(view.at(pos))) return 0;
+    return view.at(pos);
+}
+
+// The character before a position, over the attribute codes between, with pos moved onto it;
+// 0 at the text's start or behind another code.
+uint8_t textByteBefore(const cParaView& view, int32_t& pos) {
+    paraBackOverAttrCodes(view, pos);
+    if (pos <= 0 || isFormatCode(view.at(pos - 1))) return 0;
+    --pos;
+    return view.at(pos);
+}
+
+// Whether the character at pos is part of a word, a mark inside one included.
+bool inWord(const cParaView& view, int32_t pos) {
+    const uint8_t b = textByteAt(view, pos);
+    if (isWordChar(b)) return true;
+    int32_t q = pos;
+    return joinsWord(textByteBefore(view, q), b, textByteAt(view, pos + 1));
+}
+
+// The start of the word that the character at pos is part of.
+int32_t wordStartFrom(const cParaView& view, int32_t pos) {
+    uint8_t next = textByteAt(view, pos);
+    for (;;) {
+        int32_t q = pos;
+        uint8_t b = textByteBefore(view, q);
+        if (!isWordChar(b)) {
+            const uint8_t mark = b;
+            b = textByteBefore(view, q);
+            if (!joinsWord(b, mark, next)) return pos;
+        }
+        pos = q;
+        next = b;
+    }
+}
+
+// Moves pos past the word there and the codes in it; false when no word character was met.
+bool skipWord(const cParaView& view, int32_t& pos) {
+    uint8_t last = 0;
+    while (pos < view.length) {
+        const uint8_t b = view.at(pos);
+        if (isFormatCode(b)) {
+            paraSkipCode(view, pos);
+        } else if (isWordChar(b) || joinsWord(last, b, textByteAt(view, pos + 1))) {
+            last = b;
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    if (pos > view.length) pos = view.length;
+    return last != 0;
+}
 }  // namespace
 
 int32_t cDocEditor::mousePress(const zMouseEvt& e) {
@@ -28,6 +112,8 @@
     if (!(e.keys & mkShift)) {
         if (doubleClicked_) {
             moveCaretToPixel(e.x, e.y);
+            // The word is chosen by the side of the caret the press was on.
+            pressX_ = docX;
             selectWordAtCaret();
             return 1;
         }
@@ -138,34 +224,28 @@
     return 1;
 }
 
+// Selects the word at the caret, which a press at pressX_ placed; where there is none, the one
+// character pressed.
 void cDocEditor::selectWordAtCaret() {
     cEditLine* line = doc().paragraphLine(caretRecord_.paragraph);
     if (!line || !doc().paraSpec(caretRecord_.paragraph)) return;
     const cParaView view = cParaView::of(*line);
     int32_t start = caretRecord_.offset;
     paraSkipAttrCodes(view, start);
-    if (isWordChar(view.at(start))) {
-        for (;;) {
-            int32_t q = start;
-            paraBackOverAttrCodes(view, q);
-            if (q > 0 && isWordChar(view.at(q - 1))) start = q - 1;
-            else break;
-        }
-    }
+    if (!inWord(view, start) && pressX_ < caretRecord_.x) {
+        // The press was left of the caret: it hit the character before, unless that one ends
+        // the line above or the press was in the margin.
+        int32_t q = caretRecord_.offset;
+        cParaPosInfo left;
+        if (textByteBefore(view, q) >= 32 && computeCaretPlace(caretRecord_.paragraph, q, left) &&
+            left.line == caretRecord_.line && left.x <= pressX_) {
+            start = q;
+        }
+    }
+    if (inWord(view, start)) start = wordStartFrom(view, start);
     int32_t end = start;
-    bool found = false;
-    while (end < view.length) {
-        const uint8_t b = view.at(end);
-        if (isFormatCode(b)) {
-            paraSkipCode(view, end);
-        } else if (isWordChar(b)) {
-            ++end;
-            found = true;
-        } else {
-            break;
-        }
-    }
-    if (end > view.length) end = view.length;
+    bool found = skipWord(view, end);
+    // No word: the one character there.
     if (!found && end < view.length && view.at(end) >= 32) {
         ++end;
         found = true;
